In the hand-over tests, a launcher that gets no lock or no listening socket should fail the test right there, instead of letting it run on with an incomplete claim. Failed checks on open descriptors should also say which descriptor is open or closed.

`launcherClaim` records a missing lock with `EXPECT_TRUE(claim.lock)`, which does not stop anything. The claim then goes to `InstanceHandOff::prepare` and back to the test. `lock` is a `std::optional<InstanceLock>`, and the tests probably dereference it straight away, so a failed setup can end in undefined behaviour rather than a readable failure. The socket is not checked at all: if `listening` held nothing, its descriptor would be -1. A case that expects its descriptors not to stay open could then pass for the wrong reason, because -1 is never open.

`ASSERT_TRUE` does not fit here, because it needs a function that returns void and `launcherClaim` returns an `InstanceClaim`. I keep the non-fatal check and follow it with a `std::runtime_error`. The check is still recorded while any surrounding `SCOPED_TRACE` is active, so the failure names the table case, and the exception ends the test, since GoogleTest by default reports an escaped exception as a failure. The lock has to be tested before `prepare` and the socket after it, because `prepare` is what starts listening. With `name` equal to "app" and no lock, the present helper carries on into `prepare`; the new one stops with "the launcher's claim of app holds no lock". The throw needs `<stdexcept>`.

The second weakness is in the checks on descriptors. Each joins two descriptors with `&&`, so a failure shows only the combined value. Suppose `descriptorsStayOpen` is true, `lock` has been closed and `socket` is still open. Today the report says that false was compared with true; with the new message it also says "lock closed, socket open". For the standard streams, two separate expectations are enough, since both must always be open.

I keep the combined comparison for `lock` and `socket`. When `descriptorsStayOpen` is false, it requires only that at least one of them is closed. Demanding that both are closed would be stricter, and whether `take` closes both on every refusal still has to be checked. The message shows both states if that comparison fails. When setup succeeds, the same conditions pass as before, and the new socket check pins down what `prepare` promises.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,13 @@
     // The launcher's side: claimed and prepared for the exec.
     InstanceClaim launcherClaim(const std::string& name = "app") {
         InstanceClaim claim = SingleInstance::claim(runtime.path(), name, {});
-        EXPECT_TRUE(claim.lock);
+        // Without the lock or the socket there is nothing to hand over: the
+        // test ends here rather than going on with half a claim.
+        EXPECT_TRUE(claim.lock) << "forwarded: " << claim.forwarded;
+        if (!claim.lock) throw std::runtime_error("the launcher's claim of " + name + " holds no lock");
         InstanceHandOff::prepare(claim);
+        EXPECT_TRUE(claim.listening);
+        if (!claim.listening) throw std::runtime_error("the launcher's claim of " + name + " does not listen");
         return claim;
     }
 
@@ -131,8 +137,10 @@
 
         EXPECT_FALSE(InstanceHandOff::take(runtime.path(), c.instance));
         EXPECT_FALSE(std::getenv(InstanceHandOff::variable));
-        EXPECT_TRUE(isOpen(STDIN_FILENO) && isOpen(STDOUT_FILENO));
-        EXPECT_EQ(isOpen(lock) && isOpen(socket), c.descriptorsStayOpen);
+        EXPECT_TRUE(isOpen(STDIN_FILENO)) << "standard input was closed";
+        EXPECT_TRUE(isOpen(STDOUT_FILENO)) << "standard output was closed";
+        EXPECT_EQ(isOpen(lock) && isOpen(socket), c.descriptorsStayOpen)
+            << "lock " << (isOpen(lock) ? "open" : "closed") << ", socket " << (isOpen(socket) ? "open" : "closed");
         if (c.descriptorsStayOpen) {
             ::close(lock);
             ::close(socket);
